Simplify how the dock panes describe and apply their created size and side. Today thirteen of the sixteen table rows repeat the same 300 by 200 size and left side, so the three panes that differ are hard to spot. The code that makes a pane's window also builds the fallback label inline, and the code that opens a pane tests for the bottom area in two separate expressions. The property names that link these steps are repeated as string literals. Behaviour must stay exactly the same: captions, pane order, sizes, sides, property names and the fallback text.

The pane table is the place where a maintainer looks up how large a pane is and where it first appears. Right now every row spells out a width, a height and a Qt::DockWidgetArea, although thirteen of the sixteen rows say 300, 200 and Qt::LeftDockWidgetArea. Only pane::kQuery, pane::kSerialTrace and pane::kSummary deviate. The repetition hides exactly the information that is worth reading, and a new setup pane has to copy three values that carry no decision of their own.

The same created size then travels through the file as a dynamic property. The constructor packs entry.width and entry.height into a QSize and stores it under "createdSize". Both attachWindow() and openPane() read it back with the same property call and the same toSize() conversion. The size is therefore two integers in the table and a QSize everywhere else, which makes the constructor do a conversion that serves no purpose.

The string keys are a small hazard as well. The key "sizeRestored" is written in keepRestoredSizes() and dockAtCreatedPlaces(), and it is read in openPane(). A misspelled property name compiles without complaint: setProperty() creates another dynamic property, and property() returns an invalid QVariant that converts to false or to an invalid QSize. Named constants turn such a typo into a compile error, which is worth having for keys shared between functions.

For the table, I give PaneEntry default member initializers: a QSize of 300 by 200 and the left area. A row then names the id and the caption, and goes on only if it differs. PaneEntry remains an aggregate, because default member initializers have been allowed in aggregates since C++14. The command id header already uses inline constexpr variables, so the program is built as C++17 or later and the language version is no obstacle.

The order of the members matters for this scheme. I put size before side, because two of the three special rows change only the size and can stop there. The serial trace changes both, so it gives {600, 250} and then Qt::BottomDockWidgetArea. A future pane with the common size on another side would have to repeat the size, which is acceptable since no row needs that today.

I considered separate tables for ordinary and special panes, or a loop over a list of setup ids. Both would break the single sequence that defines the result of paneIds() and visiblePaneIds(), or would need extra code to merge the sequences again. Defaults inside PaneEntry shorten the rows without touching their order, so the comment about the table order remains correct as it stands.

I also considered dropping the createdSize property and looking the size up in kPanes by id. That would remove one key, but the property sits on a public QDockWidget that findPane() hands out, so other code could read it by name. Keeping both properties under their present names avoids that question entirely. A small createdSize() function then covers the two reads in this file, and the constructor stores entry.size directly.

In openPane(), the first showing computes a bool named bottom and uses it in two conditional expressions, one for the length and one for the orientation. These two choices always belong together: height goes with Qt::Vertical, and width goes with Qt::Horizontal. I move them into applyCreatedSize(), where one branch picks both. The condition that guards the resize stays in openPane(), because deciding whether this is a first showing is that function's own concern.

Two examples confirm that the values do not move. On the first showing of pane::kSerialTrace in the bottom area, the present code calls resizeDocks() with 250 and Qt::Vertical, and the new branch does the same. For pane::kHazel, the present row gives 300, 200 and the left area explicitly. The shortened row takes the same values from the defaults, so a first showing still resizes to 300 with Qt::Horizontal.

The branch must keep its exact test. Only Qt::BottomDockWidgetArea selects the height, and any other area selects the width, even if the user has dragged the pane somewhere other than its table side. A serial trace docked on the left before its first showing therefore gets 600 horizontally, both now and afterwards. The area has to be asked of the frame at that moment and not taken from the table row, so applyCreatedSize() receives the QMainWindow as well as the dock.

The window creation in attachWindow() has a different kind of clutter. The null check is surrounded by the construction of a QLabel, its word wrap and its alignment, so the main sequence of making, sizing and attaching the window is interrupted. I move the label into makeMissingPaneLabel(). The function then reads as a short sequence, and the sentence shown to the user is kept in a function whose name says what it is for.

Both routes to that label have to survive. An id without a registered factory yields an empty std::function from factories_.value(), which must not be called, and a registered factory may itself return nullptr. Testing the function object first and the resulting pointer second covers both cases. A factory that returns a real window still has that same pointer passed to setWidget(), which matters because the main frame casts the result of paneWindow() to concrete types such as CDataListPane.

All the new helpers are free functions and constants in the unnamed namespace. None of them needs the private members of DockPanes, so the class declaration does not change and its users need no attention. keepRestoredSizes() still marks each dock with true, and dockAtCreatedPlaces() still clears the mark to false. They merely refer to the key through kSizeRestored instead of repeating the literal.

Since nothing observable changes, the existing tests should hold as they are. If I wanted an extra safeguard, I would read the createdSize property of each dock: 330 by 200 for the query, 600 by 250 for the serial trace, 360 by 420 for the summary and 300 by 200 for the others. I would also check that only the serial trace starts in the bottom area, and that a pane without a factory hosts the label. Exact sizes on screen are a weaker target, because the layout may adjust what resizeDocks() requests.

@@ -18,31 +18,56 @@
 struct PaneEntry {
   int id;
   const char* caption;
-  int width;
-  int height;
-  Qt::DockWidgetArea side;
+  // Most panes share this size and side; a table row names them only where it differs.
+  QSize size{300, 200};
+  Qt::DockWidgetArea side = Qt::LeftDockWidgetArea;
 };
 
 // The table order is the order of paneIds() and visiblePaneIds(); side and size are where and how
 // large each pane is first shown, and dockAtCreatedPlaces() returns to these sides.
 const PaneEntry kPanes[] = {
-    {pane::kQuery, "Query", 330, 200, Qt::LeftDockWidgetArea},
-    {pane::kDataList, "Data List", 300, 200, Qt::LeftDockWidgetArea},
-    {pane::kSerialTrace, "Serial Trace", 600, 250, Qt::BottomDockWidgetArea},
-    {pane::kFileList, "File List", 300, 200, Qt::LeftDockWidgetArea},
-    {pane::kAlder, "Setup", 300, 200, Qt::LeftDockWidgetArea},
-    {pane::kHazel, "Setup (USB Normal)", 300, 200, Qt::LeftDockWidgetArea},
-    {pane::kBirch, "Setup (USB Normal)", 300, 200, Qt::LeftDockWidgetArea},
-    {pane::kYew, "Data Logger Setup", 300, 200, Qt::LeftDockWidgetArea},
-    {pane::kMaple, "Linden Data Logger Setup", 300, 200, Qt::LeftDockWidgetArea},
-    {pane::kLarch, "IR Data Logger Setup", 300, 200, Qt::LeftDockWidgetArea},
-    {pane::kSpruceT2, "Setup (Spruce-T2)", 300, 200, Qt::LeftDockWidgetArea},
-    {pane::kSpruceT8, "Setup (Juniper)", 300, 200, Qt::LeftDockWidgetArea},
-    {pane::kAspen, "Setup (Aspen V1.0)", 300, 200, Qt::LeftDockWidgetArea},
-    {pane::kRowan, "Setup (USB Normal)", 300, 200, Qt::LeftDockWidgetArea},
-    {pane::kRowanChannels, "Channels Setup", 300, 200, Qt::LeftDockWidgetArea},
-    {pane::kSummary, "Summary", 360, 420, Qt::LeftDockWidgetArea},
+    {pane::kQuery, "Query", {330, 200}},
+    {pane::kDataList, "Data List"},
+    {pane::kSerialTrace, "Serial Trace", {600, 250}, Qt::BottomDockWidgetArea},
+    {pane::kFileList, "File List"},
+    {pane::kAlder, "Setup"},
+    {pane::kHazel, "Setup (USB Normal)"},
+    {pane::kBirch, "Setup (USB Normal)"},
+    {pane::kYew, "Data Logger Setup"},
+    {pane::kMaple, "Linden Data Logger Setup"},
+    {pane::kLarch, "IR Data Logger Setup"},
+    {pane::kSpruceT2, "Setup (Spruce-T2)"},
+    {pane::kSpruceT8, "Setup (Juniper)"},
+    {pane::kAspen, "Setup (Aspen V1.0)"},
+    {pane::kRowan, "Setup (USB Normal)"},
+    {pane::kRowanChannels, "Channels Setup"},
+    {pane::kSummary, "Summary", {360, 420}},
 };
+
+// Dynamic properties of every dock: the size from its table row, and whether a restored layout
+// already sized it.
+constexpr char kCreatedSize[] = "createdSize";
+constexpr char kSizeRestored[] = "sizeRestored";
+
+QSize createdSize(const QDockWidget* dock) { return dock->property(kCreatedSize).toSize(); }
+
+// A bottom pane such as the serial trace gets its height (250, vertical); a side pane such as
+// the query gets its width (330, horizontal).
+void applyCreatedSize(QMainWindow* frame, QDockWidget* dock) {
+  const QSize size = createdSize(dock);
+  if (frame->dockWidgetArea(dock) == Qt::BottomDockWidgetArea)
+    frame->resizeDocks({dock}, {size.height()}, Qt::Vertical);
+  else
+    frame->resizeDocks({dock}, {size.width()}, Qt::Horizontal);
+}
+
+// A family whose setup pane is not part of this build still gets a window that says so.
+QWidget* makeMissingPaneLabel() {
+  auto* label = new QLabel("This logger family has no setup pane in this version.");
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignCenter);
+  return label;
+}
 
 }  // namespace
 
@@ -54,7 +79,7 @@
     // for saved layouts to keep matching.
     dock->setObjectName(QString("pane%1").arg(entry.id));
     dock->setProperty("paneId", entry.id);
-    dock->setProperty("createdSize", QSize(entry.width, entry.height));
+    dock->setProperty(kCreatedSize, entry.size);
     frame_->addDockWidget(entry.side, dock);
     docks_.insert(entry.id, dock);
     order_.append(entry.id);
@@ -82,18 +107,11 @@
 void DockPanes::attachWindow(int paneId) {
   QDockWidget* dock = findPane(paneId);
   if (dock == nullptr || dock->widget() != nullptr) return;
-  QWidget* window = nullptr;
-  // A missing factory and one that returns null both end up with the explanatory label below.
-  if (Factory factory = factories_.value(paneId)) window = factory();
-  if (window == nullptr) {
-    // A family whose setup pane is not part of this build still gets a window that says so.
-    auto* label = new QLabel("This logger family has no setup pane in this version.");
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    window = label;
-  }
-  const QSize size = dock->property("createdSize").toSize();
-  window->resize(size);
+  const Factory factory = factories_.value(paneId);
+  QWidget* window = factory ? factory() : nullptr;
+  // A missing factory and one that returns null both end up with the explanatory label.
+  if (window == nullptr) window = makeMissingPaneLabel();
+  window->resize(createdSize(dock));
   dock->setWidget(window);
 }
 
@@ -105,14 +123,7 @@
   dock->show();
   dock->raise();
   // The created size is applied only when the window was just made and no restored layout set it.
-  // A bottom pane such as the serial trace gets its height (250, vertical); a side pane such as
-  // the query gets its width (330, horizontal).
-  if (first && !dock->property("sizeRestored").toBool()) {
-    const QSize size = dock->property("createdSize").toSize();
-    const bool bottom = frame_->dockWidgetArea(dock) == Qt::BottomDockWidgetArea;
-    frame_->resizeDocks({dock}, {bottom ? size.height() : size.width()},
-                        bottom ? Qt::Vertical : Qt::Horizontal);
-  }
+  if (first && !dock->property(kSizeRestored).toBool()) applyCreatedSize(frame_, dock);
 }
 
 void DockPanes::closePane(int paneId) {
@@ -124,7 +135,7 @@
 }
 
 void DockPanes::keepRestoredSizes() {
-  for (QDockWidget* dock : docks_) dock->setProperty("sizeRestored", true);
+  for (QDockWidget* dock : docks_) dock->setProperty(kSizeRestored, true);
 }
 
 // Re-adding a dock moves it back to its table side. Clearing sizeRestored lets a later first
@@ -135,7 +146,7 @@
     QDockWidget* dock = docks_.value(entry.id);
     dock->setFloating(false);
     frame_->addDockWidget(entry.side, dock);
-    dock->setProperty("sizeRestored", false);
+    dock->setProperty(kSizeRestored, false);
     dock->hide();
   }
 }
